When the application is told to quit while a piece of work runs behind the busy dialog, the wait breaks down: the window stays on screen but stops painting, and its elapsed time stands still until the work ends. It looks like a hang, and someone may kill the program in the middle of work that has no safe stop. The dialog should stay alive until the work is over, say that the program will close afterwards, and then let the quit take effect. Also, when no worker thread can be started, callers should get that error back the same way as one thrown by the work.

`run_behind_busy_dialog` shows the dialog, starts a worker thread, and waits in a local `QEventLoop` as long as `done` is not set. When the work is over, the worker stores true in `done` and posts a `quit` to the loop. The GUI thread then joins the worker, stops the timer and closes the dialog. This is sound as long as the worker is the only one that ends the loop.

It is not the only one. `QCoreApplication::quit()` and `exit()` end every running event loop of the GUI thread, nested ones included. The present code calls `loop.exec()` once, ignores why it returned, and goes straight to `worker.join()`. A join handles no events, so from that moment the dialog cannot repaint, and the ticks that call `ShowElapsed` are no longer delivered.

Take work that needs 90 seconds, and a quit that arrives after 40. Today `loop.exec()` returns at about 40000 ms with `done` still false, and `worker.join()` then blocks the GUI thread for about 50 seconds. The label keeps the value of its last tick the whole time. With the new wait, `done` is checked after `exec()` returns, a notice appears in the dialog, and the label goes on being refreshed every 500 ms until about 90000 ms. Only then does the join happen, and it returns almost at once.

The obvious repair, calling `loop.exec()` again in a `while` loop until `done` is set, does not work. Once the application has been told to quit, Qt marks the thread as quitting, and `QEventLoop::exec()` returns -1 immediately while that mark stands. Such a loop would use a whole core and still handle no events. `QEventLoop::processEvents()` does not look at the mark, so the second phase of the wait calls it with `WaitForMoreEvents`, which lets the thread sleep until something arrives.

Ending that second phase needs no new signal. The worker stores `done` before it posts its `quit`, and the posted event wakes a sleeping `processEvents()` call. If the worker finishes between the check of `done` and the call, the event is already in the queue or about to enter it, so the call does not sleep through it. The tick is a second safeguard, because it wakes the same call at most about half a second later. Delivering `quit` to a loop that is no longer executing is harmless.

I do not want to swallow the quit or issue it again later. Qt has already told the outer event loops to exit, and they do so when control gets back to them. Refusing the quit would be a decision about the whole application, which does not belong in a wait dialog. Cancelling the work is not an option either, since it has no safe stop. So the quit is honoured, only after the work, and the user has to be told so.

For that I add a label to the dialog's own layout at the moment the early return is noticed. `TextLabel` is left alone, because it carries the caller's text, and someone who has just asked to quit still wants to read which work is holding the program up. The label is created only in this case, so an ordinary run has the same widgets as before. I also raise the dialog, because a quit can come from outside the window, for instance from a tray menu, and the notice should not sit behind something else. The label gets an object name so that a test can find it.

A quit can also be pending before the function is called, for example when a caller runs several stages in a row and the quit arrives during the first. Today `loop.exec()` then returns at once for the second stage, and the join freezes a dialog that has hardly had a chance to paint. The new wait handles this without a special case: `exec()` returns with `done` false, the notice goes up, and events are handled until the second stage is over.

The opposite race matters too. If the quit arrives just as the work ends, `done` may already be true when it is checked after `exec()`. The wait then returns directly and no notice flashes up for a moment. Since `loop` is local, and the tick and the worker ask it to quit only after `done` is set, an early return with `done` false can be taken as a quit of the application.

There is a second way in which the function leaves its normal path. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. Today that exception leaves `run_behind_busy_dialog` as a thrown exception, although the function reports errors through its returned `std::exception_ptr`. At least one caller passes that pointer straight on as its own result, so a throw probably bypasses its error handling and ends up in a Qt slot.

I therefore construct the thread inside a `try` block. If this fails with, say, `std::errc::resource_unavailable_try_again`, the exception goes into `failure` and `done` is set on the GUI thread. The wait then returns without entering the loop, the join is skipped because the thread is not joinable, and the dialog closes as usual. Where the caller would have met a thrown `std::system_error`, it now receives a pointer to the same error. There is still no need for a lock around `failure`: this thread writes it only when no worker exists.

The normal path keeps its order: the worker body is the same code under a name, `done` is set before the `quit` is posted, and the join still comes before `ticks.stop()` and before `m_finished` becomes true. Because `m_finished` stays false throughout the second phase, the notice does not open a way to dismiss the dialog early.

A test can hold a stage through `set_busy_work_wrapper`, call `QCoreApplication::quit()` from a timer, and check that the dialog is still visible, that the `QuitNotice` label exists and that the elapsed text keeps changing, before it releases the stage. A run without a quit should show no such label. The quit test should run under `QCoreApplication::exec()`, because that call clears the quitting mark when it ends; otherwise later nested loops in the same process would return at once. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 /*
  * Holds the GUI thread in a nested event loop until the worker sets `done` and posts a quit, then
- * joins it and returns the caught exception, or null when there was none. A timer in that loop
- * refreshes the elapsed time. m_finished blocks both ways of closing the dialog until the join is
- * over. A wrapper shared by the whole process can be put around the work.
+ * joins it and returns the caught exception, or null when there was none. A timer refreshes the
+ * elapsed time meanwhile. A quit of the application ends the nested loop early: the wait then goes
+ * on handling events, with a notice in the dialog, and the quit takes effect after it. An error
+ * that kept the worker from starting is returned like one that the work threw. m_finished blocks
+ * both ways of closing the dialog until the join is over. A wrapper shared by the whole process
+ * can be put around the work.
  */
 #include "dialogs/busy_run_dialog.h"
 
@@ -63,6 +66,29 @@
   return wrapper;
 }
 
+// Tells the user that the quit was noticed and what it is waiting for.
+void show_quit_notice(BusyRunDialog& dialog) {
+  auto* notice = new QLabel("The program will close once this work is over.", &dialog);
+  notice->setObjectName("QuitNotice");
+  dialog.layout()->addWidget(notice);
+  // The quit may have come from outside the window, which can be behind others.
+  dialog.raise();
+}
+
+// Returns once `done` is set, and keeps the GUI thread handling events until then.
+void wait_until_done(QEventLoop& loop, const std::atomic<bool>& done, BusyRunDialog& dialog) {
+  if (!done.load()) loop.exec();
+  if (done.load()) return;
+  // Nobody else quits `loop` before `done` is set, so the whole application was told to quit. That
+  // ends every event loop of this thread, and exec() would now return at once. processEvents()
+  // still works: each call sleeps until there are events and handles them. The outer loops end by
+  // themselves when control gets back to them.
+  show_quit_notice(dialog);
+  while (!done.load()) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
 } // namespace
 
 BusyWorkWrapper set_busy_work_wrapper(BusyWorkWrapper wrapper) {
@@ -77,7 +103,8 @@
   const BusyWorkWrapper wrapper = work_wrapper();
   BusyRunDialog dialog(parent, title, text);
   QEventLoop loop;
-  // Needs no lock: the worker writes it, and this thread reads it after the join.
+  // Needs no lock: the worker writes it, and this thread reads it after the join. This thread
+  // writes it only when there is no worker.
   std::exception_ptr failure;
   std::atomic<bool> done{false};
 
@@ -87,13 +114,14 @@
   ticks.setInterval(500);
   QObject::connect(&ticks, &QTimer::timeout, &dialog, [&] {
     dialog.ShowElapsed(clock.elapsed());
-    // A fallback to the queued quit below, should it ever be missed.
+    // A fallback to the queued quit below, should it ever be missed. After a quit of the
+    // application the tick itself wakes wait_until_done(), which then looks at `done`.
     if (done.load()) loop.quit();
   });
 
   dialog.show();
   ticks.start();
-  std::thread worker([&] {
+  const auto worker_body = [&] {
     // An exception that left the thread function would end the whole program, so it is caught here
     // and carried over.
     try {
@@ -106,13 +134,23 @@
       failure = std::current_exception();
     }
     done.store(true);
-    // Posted to the GUI thread: delivered by the loop even if it has not started yet.
+    // Posted to the GUI thread: delivered by the loop even if it has not started yet. It also wakes
+    // the wait that follows a quit of the application.
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
-  if (!done.load()) loop.exec();
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(worker_body);
+  } catch (...) {
+    // The system gave no thread, so the work never ran. The caller gets this error like any other,
+    // and there is nothing to wait for.
+    failure = std::current_exception();
+    done.store(true);
+  }
+  wait_until_done(loop, done, dialog);
   // The worker uses `loop`, `failure` and `done` by reference, so it must be over before they go
   // out of scope.
-  worker.join();
+  if (worker.joinable()) worker.join();
   ticks.stop();
   // Has to be set before close(), because closeEvent would otherwise ignore the request.
   dialog.m_finished = true;
